When a machine's network adapter list does not fit the fixed 0x5800-byte buffer, the read is treated as a failure and the machine identifier silently loses its adapter part. A machine whose list hovers around that size can therefore report different identifiers from one run to the next.

Please make longer adapter lists readable, within a sensible upper bound, so that such machines get an identifier with the adapter part. Their identifier will change once as a result, which is intended. Machines whose list already fits must keep the identifier they have today.

`GetAdaptersId` allocates one buffer of `kAdapterBufferSize` bytes, which is 0x5800 or 22528, and calls `GetAdaptersInfo` once. Any result other than `ERROR_SUCCESS` makes it return false. The comment on the constant admits the consequence: a list that needs more room makes the call fail, and the identifier then has no adapter part.

That treats two different situations alike. `ERROR_BUFFER_OVERFLOW` does not mean that the list is unreadable; it means that the buffer was too small, and Windows writes the required size back through the size argument. The present code already passes `&size`, but it discards the answer. The information needed to succeed is there, and the function gives up anyway.

This matters because the identifier is supposed to name a machine. It goes out as the machine id in tracking records and as `udid` in update requests. Virtual adapters, VPN clients and container software add entries to the list, so one machine can be below the limit in one process and above it in the next. `GetMachineId` caches its result per process, so the value does not change within a run, but it can between runs. The file's own description says that only the first one or two adapters contribute, so losing the whole part because of a long tail of other adapters is especially wasteful.

Take a machine named PC1 with processor sum 160620, whose first two adapters give the adapter part 1704630632. Suppose that its list needs 0x6000 bytes. Today the call with 0x5800 bytes reports an overflow, `GetAdaptersId` returns false, and the identifier is "PC1160620". With the new reading, the first call reports 0x6000, the second call gets a buffer of 0x7000 bytes and succeeds, and the identifier is "PC11606201704630632". If the same machine's list needs only 0x5000 bytes, the first call succeeds both today and afterwards, and the identifier is "PC11606201704630632" in both cases.

The simplest alternative is a larger constant. That only moves the threshold, and it makes every machine pay for a buffer that few need. Another option is to ask for the size first with an empty buffer, but then the ordinary machine needs two calls where one is enough now. I prefer to keep 0x5800 as the first size and to react only when the system says that it is too small. The common path then still makes a single call with the same size as before.

The list can grow between the call that reports the size and the call that uses it, so a single retry at exactly the reported size has a small race. I add a reserve of 0x1000 bytes to the reported size, which leaves room for a few more records, and I allow at most four calls in total. If the list still does not fit after the fourth call, the read counts as failed. An unbounded loop would be wrong here, because the identifier is computed on the first request and must not hang there.

I also want an upper bound on the size, since it comes from outside and goes straight into an allocation. A reported need above 0x400000 bytes, or 4 MiB, is treated as unreadable. That is far beyond any plausible adapter list. The comparison happens before the reserve is added, so the addition cannot overflow, and a need of exactly 0x400000 bytes is still accepted. Errors other than the overflow end the read at once, which gives the same false result as today.

The records in the list point at one another inside the buffer, so the buffer has to outlive every use of the first record. I put both into a small class, `AdapterList`, in the anonymous namespace: `Read` does the retrying and `first` hands out the head of the list. `GetAdaptersId` keeps the object on its stack while `AdaptersIdFromList` runs, so the pointers stay valid for as long as they are needed. The arithmetic functions do not need to know about any of this.

The storage becomes a `std::vector<uint64_t>`, because its size now varies and `assign` replaces the contents cleanly before each call. The 8-byte elements keep the alignment that the adapter records need. The present division by `sizeof(uint64_t)` is exact for 0x5800, but a size reported by the system need not be a multiple of eight, so the element count has to be rounded up. Otherwise the buffer could be a few bytes shorter than the size passed to `GetAdaptersInfo`. `<vector>` takes the place of `<memory>`, since `std::unique_ptr` goes away with the old buffer.

The visible effect is limited to machines whose list was too long until now: their identifier gains the adapter part, so it differs once from the value they sent before. I see no way to repair the gap without that. Whatever receives these values probably treats such a machine as new, which is worth mentioning when this ships. The text format stays the same, and the comments that describe the single buffer have to follow the new behaviour.

The existing checks with fixed values already cover the arithmetic and should hold unchanged. The system call cannot be fed a prepared list here, so a test can mainly pin down that two successive calls of `GetAdaptersId` on an unchanged machine agree in both result and value. The retry path can be exercised locally by temporarily setting the first size to a few bytes: the identifier must then equal the one obtained with 0x5800.

@@ -4,22 +4,30 @@
  * first one or two adapters' address checksums. GetMachineId caches the result in a function-local
  * static, so the system is read only once per process. Reading the system is kept apart from the
  * arithmetic, so ProcessorSum, AdapterChecksum, AdaptersIdFromList and ComposeMachineId can be fed
- * fixed values.
+ * fixed values. The adapter list is read into a buffer that grows, up to a limit, to the size the
+ * system asks for, so that a long list does not cost the identifier its adapter part.
  */
 #include "app/util/machine_id.h"
 
 #include <cpuid.h>
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "base/util/string_format.h"
 
 namespace {
 
-// Size in bytes of the one buffer GetAdaptersInfo gets; a list that needs more makes the call
-// fail, and the identifier then has no adapter part.
-constexpr DWORD kAdapterBufferSize = 0x5800;
+// Size in bytes of the buffer GetAdaptersInfo gets first. An ordinary list fits, so that one call
+// is usually enough.
+constexpr ULONG kFirstAdapterBufferSize = 0x5800;
+// Added to the size GetAdaptersInfo asks for, so that an adapter that appears between two calls
+// still fits.
+constexpr ULONG kAdapterBufferReserve = 0x1000;
+// A list that needs more bytes than this counts as unreadable.
+constexpr ULONG kMaxAdapterListSize = 0x400000;
+// The most calls made while the list keeps outgrowing the buffer.
+constexpr int kMaxAdapterReads = 4;
 constexpr DWORD kComputerNameSize = 1024;
 
 uint32_t ReadProcessorSum() {
@@ -27,6 +35,43 @@
   __cpuid_count(0, 0, eax, ebx, ecx, edx);
   return ProcessorSum(eax, ebx, ecx, edx);
 }
+
+// The system's adapter list together with the buffer that holds its records. The records point at
+// each other inside the buffer, so they are valid only as long as this object.
+class AdapterList {
+ public:
+  // Reads the list, again with a larger buffer when the system reports that it did not fit. False
+  // when the call fails for another reason, when the list needs more than kMaxAdapterListSize
+  // bytes, or when it still does not fit at the last of kMaxAdapterReads calls.
+  bool Read() {
+    ULONG size = kFirstAdapterBufferSize;
+    for (int reads = 0; reads < kMaxAdapterReads; ++reads) {
+      DWORD result = ReadInto(&size);
+      if (result == ERROR_SUCCESS) return true;
+      if (result != ERROR_BUFFER_OVERFLOW || size > kMaxAdapterListSize) return false;
+      // Example: a list that needs 0x6000 bytes gets a buffer of 0x7000 bytes next.
+      size += kAdapterBufferReserve;
+    }
+    return false;
+  }
+
+  // The first record; only meaningful after Read has returned true.
+  const IP_ADAPTER_INFO* first() const {
+    return reinterpret_cast<const IP_ADAPTER_INFO*>(buffer_.data());
+  }
+
+ private:
+  // One call with a buffer of `*size` bytes. On ERROR_BUFFER_OVERFLOW `*size` is then the number
+  // of bytes the list needs.
+  DWORD ReadInto(ULONG* size) {
+    // Rounded up to whole elements, as the system may ask for any number of bytes.
+    buffer_.assign((*size + sizeof(uint64_t) - 1) / sizeof(uint64_t), 0);
+    return GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer_.data()), size);
+  }
+
+  // 8-byte elements give the adapter records the alignment they need.
+  std::vector<uint64_t> buffer_;
+};
 
 std::string ReadComputerName() {
   char name[kComputerNameSize] = {};
@@ -38,6 +83,7 @@
 
 std::string ComputeMachineId() {
   uint32_t adapters_id = 0;
+  // When the adapter list cannot be read, the identifier has no adapter part.
   bool has_adapters = GetAdaptersId(&adapters_id);
   return ComposeMachineId(ReadComputerName(), ReadProcessorSum(), has_adapters, adapters_id);
 }
@@ -52,12 +98,9 @@
 }
 
 bool GetAdaptersId(uint32_t* id) {
-  // The buffer is 8-byte aligned, as the adapter records need.
-  std::unique_ptr<uint64_t[]> buffer(new uint64_t[kAdapterBufferSize / sizeof(uint64_t)]);
-  auto* adapters = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get());
-  ULONG size = kAdapterBufferSize;
-  if (GetAdaptersInfo(adapters, &size) != ERROR_SUCCESS) return false;
-  return AdaptersIdFromList(adapters, id);
+  AdapterList adapters;
+  if (!adapters.Read()) return false;
+  return AdaptersIdFromList(adapters.first(), id);
 }
 
 bool AdaptersIdFromList(const IP_ADAPTER_INFO* adapters, uint32_t* id) {
